The test that takes a set from the input-data window through the editor to the engine uses pictures whose `du` is positive in all three cases. A fault that only shows with a negative horizontal shift would pass through the start-point search, the written data files and the computed fields unnoticed. The same full road should also be taken by a set with negative `du`, with the same checks at each step. In addition, the final field check passes when a result file holds no records, and an empty result should count as a failure.

The test drives the main window, the input-data window, the editor and the engine in sequence, and it measures every stage against `kShifts`. That table holds (3, -1), (4, -2) and (6, 2). The vertical component takes both signs, but `du` is 3, 4 and 6, so no stage ever meets a negative horizontal shift.

This matters because negative values have their own form in the data files. The expected `du1` and `dv1` texts come from the pattern `"0000  ;-000  "`, which has one section for positive numbers and another for negative ones. The `dv1` line exercises both sections during the test, while the `du1` line only ever uses the first.

Suppose the editor wrote the absolute value of `du` by mistake. For the first picture `du` is 3, its absolute value is 3, and the present check on the `du1` line passes. With a first picture shifted by -3, the same mistake would write 3 where the check expects the text for -3, which should be `-003` followed by two spaces. The search results in `StartDu[1]` and the `d1` values of the engine's records have the same blind spot.

There is a second weakness at the end of the test. For each data file the results are read into `records`, the loop counts the records whose `flag` is -1 in `good`, and `good` must reach nine tenths of `records.size()`. If the file can be read but holds no records, the bound is 0 * 9 / 10, which is 0, and `good` is 0 as well. `worst` also stays at 0, below 0.05. Both expectations then hold although the engine computed nothing.

I therefore want two things: a second set that goes the whole way, and a field check that insists on at least one record. The second set should be the mirror of the first, (-3, 1), (-4, 2) and (-6, -2). Each shift then has the same length as its counterpart, and so does each step from one picture to the next.

That choice limits what the new case asks of the program. The mouse draws the area from 24 to 176 in a picture of 200 by 200, which leaves a margin of 24 on every side. A shift of -6 uses the left margin exactly as far as 6 uses the right one today. The start-point search is probably symmetric about its starting value, so it should not need a wider range than it already covers. A larger negative shift would test the search range as well, and a failure would then be harder to interpret.

I could instead change one entry of `kShifts` to a negative `du`, which costs no extra running time. However, that would drop one of the positive cases the test pins down today, and it would make the step between neighbouring pictures larger. Keeping `kShifts` as it is and adding a second table leaves the existing coverage intact.

Copying the long body for the second set would also work, but the two copies would drift apart with the first change to a window. The body only depends on the set through the shifts, so it can become a fixture method, `TakeTheRoad`, that receives them as a parameter. A value-parameterised gtest case would be another option, but it would change the name of the existing test. Two short `TEST_F` cases keep that name and give the mirrored set a readable one.

The screenshot needs attention once the body runs twice. Today it is saved as `editor_in_main_window.png`, and `Save` writes into one common output folder, so a second run under the same name would overwrite the first picture. The name becomes a parameter too, and the mirrored set saves its picture as `editor_in_main_window_mirrored.png`.

The last part of the body mixes three jobs: checking the text of the data files, running the engine and comparing the fields. I move the last two into fixture methods, `RunEngine` and `CheckField`, because each has a clear input and its own reasons to fail. `RunEngine` takes the data file paths, writes their file names to `entre.dat` and starts the process with the same environment and arguments as before. The text check stays in the body, next to the editor steps that produce the files.

Moving assertions into methods changes how a fatal failure travels, since an `ASSERT_` macro only leaves the function it stands in. The call to `RunEngine` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an engine that does not start or does not end still stops the test before any result is read. `CheckField` is called without that wrapper on purpose. When the results of one data file are missing or empty, the other two are still compared, which shows whether the whole run failed or just one file.

The failure messages need a small change as well. In the present code they carry the index `k`, which `CheckField` does not know. It reports the path of the data file instead, which identifies the case at least as well. The tolerance of 0.05 and the nine-tenths bound stay as they are.

For the first mirrored picture, the new road expects `StartDu[1]` to be -3 and `StartDv[1]` to be 1 after the search, the matching texts in the data file, and good records whose `d1` and `d2` lie within 0.05 of (-3, 1). For the existing set every expected value stays the same. For an empty result file, the check now stops at `ASSERT_FALSE(records.empty())` and names the file, where it passes silently today.

Both cases can share a process, because each fixture object has its own temporary folder and the body calls `ResetState` before it builds the main window. Registering the windows again is harmless, since `RegisterWorkWindow` replaces the factory. The main window remains a local variable of the shared body, so it is still alive while the engine runs and is destroyed before `TearDown`, as today. The price is a second engine run over three small pictures, which I accept for a horizontal sign that no stage of this test covers at present.

@@ -36,7 +36,11 @@
   const char* picture;
   int du, dv;
 };
-const Shift kShifts[3] = {{"a1.bmp", 3, -1}, {"a2.bmp", 4, -2}, {"a3.bmp", 6, 2}};
+using ShiftSet = Shift[3];
+const ShiftSet kShifts = {{"a1.bmp", 3, -1}, {"a2.bmp", 4, -2}, {"a3.bmp", 6, 2}};
+// The mirror of the set above: every du negative, each shift and each step
+// between two pictures as long as its counterpart.
+const ShiftSet kMirroredShifts = {{"a1.bmp", -3, 1}, {"a2.bmp", -4, 2}, {"a3.bmp", -6, -2}};
 
 void ClickNode(vq::KeyedTree* tree, const QString& key) {
   const QPoint at = tree->nodeCentre(key);
@@ -69,17 +73,53 @@
   }
   std::string D(const char* name) const { return (data_ + "/" + name).toStdString(); }
 
+  // The whole road, from the main window to the engine's results, for the set
+  // of pictures with these shifts.
+  void TakeTheRoad(const ShiftSet& shifts, const char* screenshot);
+
+  // Runs the engine in the data folder on the data files `members`.
+  void RunEngine(const std::string& engine, const std::vector<std::string>& members) {
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(std::filesystem::path(member).filename().string());
+    ASSERT_TRUE(vq::WriteTextLinesAtomic(data_.toStdString() + "/entre.dat", names));
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DAZEVE_AUTO_ANSWER", "1");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    run.setProcessEnvironment(env);
+    run.start(QString::fromStdString(engine), {data_, start_});
+    ASSERT_TRUE(run.waitForStarted(30000));
+    ASSERT_TRUE(run.waitForFinished(600000)) << "the engine did not end";
+  }
+
+  // The results of the data file `member`: there are some, nearly all are
+  // good, and every good one has the known shift.
+  void CheckField(const std::string& member, const Shift& shift) {
+    std::vector<dz::PatternRecord> records;
+    ASSERT_TRUE(vqtest::ReadResultRecords(dz::ResultPathFor(member), records)) << member;
+    ASSERT_FALSE(records.empty()) << member;
+    int good = 0;
+    double worst = 0;
+    for (const auto& r : records) {
+      if (r.flag != -1) continue;
+      ++good;
+      worst = std::max(worst, std::hypot(r.d1 - shift.du, r.d2 - shift.dv));
+    }
+    EXPECT_GE(good, static_cast<int>(records.size()) * 9 / 10) << member;
+    EXPECT_LT(worst, 0.05) << member;
+  }
+
   QTemporaryDir tmp_;
   QString start_, data_, previousDir_;
 };
 
 }  // namespace
 
-TEST_F(InputToEditorTest, ASetFromTheInputWindowThroughTheEditorToTheEngine) {
+void InputToEditorTest::TakeTheRoad(const ShiftSet& shifts, const char* screenshot) {
   const std::string engine = VQ_BIN_DIR "/dazeve";
   ASSERT_TRUE(QFile::exists(QString::fromStdString(engine)));
   ASSERT_TRUE(vqtest::WriteSpeckleBmp(D("Ref.bmp"), vqtest::MakeSpeckle(kSize, kSize, 1215)));
-  for (const Shift& s : kShifts)
+  for (const Shift& s : shifts)
     ASSERT_TRUE(
         vqtest::WriteSpeckleBmp(D(s.picture), vqtest::MakeSpeckle(kSize, kSize, 1215, vqtest::Translation(s.du, s.dv))));
   ASSERT_TRUE(vq::WriteFileAtomic((start_ + "/dazeve.ini").toStdString(),
@@ -139,22 +179,22 @@
   QTest::mouseClick(ref, Qt::LeftButton, {}, centre);
   ASSERT_EQ(s.NbStart, 1);
   ASSERT_EQ(s.StartSolved[1], -1);
-  EXPECT_EQ(s.StartDu[1], kShifts[0].du);
-  EXPECT_EQ(s.StartDv[1], kShifts[0].dv);
+  EXPECT_EQ(s.StartDu[1], shifts[0].du);
+  EXPECT_EQ(s.StartDv[1], shifts[0].dv);
   // The read-outs of the deformed picture on the main window's status lines.
   vq::PictureBox* def = editor->PicDef;
   QTest::mouseMove(def, QPoint(int(def->toPixelX(50.2)), int(def->toPixelY(60.7))));
   EXPECT_TRUE(main.Label2()->text().startsWith(" (")) << main.Label2()->text().toStdString();
   EXPECT_TRUE(main.Label2()->text().contains(") G=")) << main.Label2()->text().toStdString();
-  Save(&main, "editor_in_main_window.png");
+  Save(&main, screenshot);
 
   // "nextdata" through the set; the editor closes after the last file.
   for (int k = 1; k <= 3; ++k) {
     ASSERT_TRUE(alive);
     ASSERT_EQ(editor->DataFileIndex, k);
     ASSERT_TRUE(editor->Toolbar1->button(key::kNextData).enabled()) << k;
-    EXPECT_EQ(s.StartDu[1], kShifts[k - 1].du) << k;
-    EXPECT_EQ(s.StartDv[1], kShifts[k - 1].dv) << k;
+    EXPECT_EQ(s.StartDu[1], shifts[k - 1].du) << k;
+    EXPECT_EQ(s.StartDv[1], shifts[k - 1].dv) << k;
     MouseClick(*editor->Toolbar1, "nextdata");
   }
   EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
@@ -163,37 +203,23 @@
 
   // Every data file written with its area and its start point's shift, and
   // computed by the engine to its known field.
-  std::vector<std::string> names;
   for (int k = 0; k < 3; ++k) {
     std::vector<std::string> lines;
     ASSERT_TRUE(vq::ReadTextLines(members[static_cast<std::size_t>(k)], lines));
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     EXPECT_NE(all.find("[OUTLINES]"), std::string::npos) << k;
-    EXPECT_NE(all.find("  du1=" + vq::FormatPattern(kShifts[k].du, "0000  ;-000  ")), std::string::npos) << all;
-    EXPECT_NE(all.find("  dv1=" + vq::FormatPattern(kShifts[k].dv, "0000  ;-000  ")), std::string::npos) << all;
-    names.push_back(std::filesystem::path(members[static_cast<std::size_t>(k)]).filename().string());
-  }
-  ASSERT_TRUE(vq::WriteTextLinesAtomic(data_.toStdString() + "/entre.dat", names));
-  QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DAZEVE_AUTO_ANSWER", "1");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  run.setProcessEnvironment(env);
-  run.start(QString::fromStdString(engine), {data_, start_});
-  ASSERT_TRUE(run.waitForStarted(30000));
-  ASSERT_TRUE(run.waitForFinished(600000)) << "the engine did not end";
-  for (int k = 0; k < 3; ++k) {
-    std::vector<dz::PatternRecord> records;
-    ASSERT_TRUE(vqtest::ReadResultRecords(dz::ResultPathFor(members[static_cast<std::size_t>(k)]), records)) << k;
-    int good = 0;
-    double worst = 0;
-    for (const auto& r : records) {
-      if (r.flag != -1) continue;
-      ++good;
-      worst = std::max(worst, std::hypot(r.d1 - kShifts[k].du, r.d2 - kShifts[k].dv));
-    }
-    EXPECT_GE(good, static_cast<int>(records.size()) * 9 / 10) << k;
-    EXPECT_LT(worst, 0.05) << k;
-  }
-}
+    EXPECT_NE(all.find("  du1=" + vq::FormatPattern(shifts[k].du, "0000  ;-000  ")), std::string::npos) << all;
+    EXPECT_NE(all.find("  dv1=" + vq::FormatPattern(shifts[k].dv, "0000  ;-000  ")), std::string::npos) << all;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunEngine(engine, members));
+  for (int k = 0; k < 3; ++k) CheckField(members[static_cast<std::size_t>(k)], shifts[k]);
+}
+
+TEST_F(InputToEditorTest, ASetFromTheInputWindowThroughTheEditorToTheEngine) {
+  TakeTheRoad(kShifts, "editor_in_main_window.png");
+}
+
+TEST_F(InputToEditorTest, AMirroredSetFromTheInputWindowThroughTheEditorToTheEngine) {
+  TakeTheRoad(kMirroredShifts, "editor_in_main_window_mirrored.png");
+}
